On the auxiliary data screen the week can only be set by typing a full date into the week box. Going to the week before or after means working out a date and typing it again. Page Up and Page Down in that box should move it to the previous or next delivery week and show that week's first day, ready to be overtyped. In a blank box, either key should bring up the week the program is already working in. Text that is not a date stays as typed, and the week must not move by these keys during a run. The box should have a tooltip describing them.

The week box is a plain text box with a maximum length of 10. The constructor gives it handlers for GotFocus, KeyPress and LostFocus, and none of them offers a way to get from one week to another. Apart from Create File, which converts the typed date itself, the only way to change the week there is to type a date and leave the box, at which point Text1_LostFocus turns it into the first day of its delivery week.

That conversion already does most of what a step needs. CheckDate gives a cleaned date or an empty string, DmyToYmd turns it round, SetWeekOf finds the week and stores it in s_.core.TransWeek, and the box then shows that value. What is missing is a key that starts the process and the arithmetic that moves a date by seven days.

I choose Page Up and Page Down because they have no everyday use in a box of one short line. Up and Down would also read naturally, but a text box may use them for caret moves, and I do not want to take those away. Page Up goes back and Page Down goes forward, which is the direction calendar controls commonly use. I only react when Shift is 0, so a combination with Shift, Ctrl or Alt passes through untouched.

The handler goes straight onto Text1[0].KeyDown as a lambda in the constructor. KeyDown is a public event of every control and takes the key code by reference, so no new member function is needed and the class declaration stays as it is. The work itself sits in small functions in the unnamed namespace, next to Place, which take what they need, such as the State, the text box or a date, as arguments.

For the arithmetic I use the calendar types of std::chrono. The toolkit headers already default their comparison operators, so the program is built as C++20 and these types belong to the language version in use. Adding seven to the day number by hand would need month lengths and leap years, and that is exactly the code I do not want to write here. The date helpers may already have a function that adds days. That is worth checking, but I do not rely on one.

The date form that DmyToYmd returns is probably eight digits, year first, as the name suggests and as date fields of the tables are stored. ShiftDays checks this instead of assuming it: anything that is not exactly eight digits, or is not a real calendar day, gives an empty string, and StepWeek then leaves the box and the week alone. The same happens when the result would fall outside the years 1 to 9999, because such a year could not be written in four digits.

The order of the two operations matters a little. I shift the date in the box by seven days first and then pass the result to SetWeekOf once. Since a week has seven days, any day moved by seven lands in the neighbouring week, and SetWeekOf brings it to that week's first day. The alternative is to set the typed date's week first and shift afterwards, but that changes the shared week twice for one key press and gains nothing.

Take a box holding 14/03/2024, a Thursday, and suppose the delivery week starts on a Monday. At present Page Down runs no code of this screen, so the box keeps 14/03/2024 until it is left and then shows 11/03/2024. With the new handler, ShiftDays turns 20240314 into 20240321, SetWeekOf sets the week to 20240318, and the box shows 18/03/2024 at once. Page Up from the original text gives 20240307 and so 04/03/2024.

The turn of the year shows why real calendar types are worth having. From 30/12/2024, under the same assumption, Page Down passes 20241230 to ShiftDays and gets 20250106, which is again a Monday, so the box shows 06/01/2025. In a leap year, 26/02/2024 leads to 04/03/2024, because February 2024 has 29 days.

A blank box needs its own rule, since there is no date to step from. The program already has a week in TransWeek, so the first press of either key shows that week without moving it, and the next press moves on from there. I get this by calling ShiftDays with 0 days, which also serves as the check that TransWeek holds a usable date. If it does not, the box stays blank. Blankness is tested on the trimmed text before CheckDate is called, so it does not matter what CheckDate makes of an empty string.

A text that is not a date is treated as Text1_LostFocus treats it: CheckDate returns an empty string and the text stays as typed. I show no message from a navigation key, because the comment in that handler already says that Create File reports such a text. The key is still consumed by setting KeyCode to 0, so pressing it has one consistent meaning in this box.

A run is the case that needs most care. The run makes the file for the week in PeriodFrom and TransWeek, and window events can get through while it works. A step would change TransWeek underneath it, so the handler returns without stepping when s_.Busy is not 0. It consumes the key there as well.

Two existing pieces become shared functions. SelectAll holds the two selection calls of Text1_GotFocus, and StepWeek needs them too: setText puts the caret at the start, and with ten characters in a box limited to ten, further typing would be refused unless the old text is selected. ShowWeekOf holds the SetWeekOf and setText pair of Text1_LostFocus, so leaving the box and stepping cannot drift apart. Both handlers do the same as before. The tooltip is new, because nothing else on the screen would tell a user about the keys.

A test can build the form, put a date in Text1[0], call its KeyDown with 34 and 33, and check both the text and TransWeek against the neighbouring weeks, including a step over the end of a year. It should also pin down that a blank box takes up TransWeek unchanged, that a text such as "abc" survives, that a nonzero Shift leaves KeyCode as it was, and that nothing moves while Busy is set. The values 33 and 34 are the toolkit's usual key codes for the two keys. That the window front end delivers them in this form still has to be checked once by hand.

@@ -1,6 +1,10 @@
 // The auxiliary data screen: its controls, the load (contra accounts, "Parm.cfg", the outbox's
 // AUX files), the week box, Create File's week check and the sorting of AUXCHK.TAB.
 #include "pellmar/processors/ParmAux.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pellmar/core/State.h"
 #include "pellmar/core/TextProcs.h"
@@ -27,9 +31,67 @@
 // auxiliary data. Loading reads the configuration into cfg_, whose Found flag governs the rest:
 // without it the outbox list stays empty and Create File ends with a message. The week box and
 // Create File both find the week through SetWeekOf, which changes the shared s_.core.TransWeek.
+// Page Up and Page Down in the week box go to the week before or after, through the same call.
 // Sorting the cross-reference file stands apart and needs neither a week nor the configuration.
 void Place(Control& c, int left, int top, int width, int height) {
     c.Move(left, top, width, height);
+}
+
+// The key codes that step the week box.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// The date (year, month, day in eight digits) that many days later, or earlier when negative.
+// Empty when ymd is no calendar day or the result has no year of four digits.
+std::string ShiftDays(const std::string& ymd, int days) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ymd.size() != 8 || !std::all_of(ymd.begin(), ymd.end(), isDigit)) return "";
+    const int number = std::stoi(ymd);
+    const std::chrono::year_month_day from{
+        std::chrono::year{number / 10000},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!from.ok()) return "";
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    const int year = static_cast<int>(to.year());
+    if (year < 1 || year > 9999) return "";
+    const int month = static_cast<int>(static_cast<unsigned>(to.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(to.day()));
+    const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    // Years before 1000 lose their leading zeros in the number.
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectAll(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Makes the delivery week of a date the current one and shows its first day in the box.
+void ShowWeekOf(State& s, TextBox& box, const std::string& ymd) {
+    // This moves the week for everything that uses the shared core, not only for this box.
+    shared::SetWeekOf(s.core, ymd);
+    box.setText(shared::YmdToDmy(s.core.TransWeek));
+}
+
+// Moves the week box by whole weeks, back when negative.
+void StepWeek(State& s, TextBox& box, int weeks) {
+    std::string ymd;
+    if (shared::Trim(box.Text()).empty()) {
+        // A blank box has nothing to step from; it takes up the current week as it is.
+        ymd = ShiftDays(s.core.TransWeek, 0);
+    } else {
+        const std::string dmy = CheckDate(s, box.Text());
+        // A text that is no date stays as typed, as it does when the box is left.
+        if (dmy.empty()) return;
+        // Seven days on from any day of a week lies in the next one; SetWeekOf finds its start.
+        ymd = ShiftDays(shared::DmyToYmd(dmy), weeks * 7);
+    }
+    if (ymd.empty()) return;
+    ShowWeekOf(s, box, ymd);
+    // The box is full now and would refuse typing without a selection.
+    SelectAll(box);
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
     Place(Label1[0], 120, 150, 1800, 255);
     Text1[0].setMaxLength(10);
     Text1[0].setFontName("Courier New");
+    Text1[0].setToolTipText("Page Up: previous week, Page Down: next week");
     Place(Text1[0], 2040, 120, 1335, 315);
     Check1.setCaption("Create Cross Refernce file (TAB )");
     Check1.setToolTipText("File AUXCHK.TAB in Data folder");
@@ -93,6 +156,14 @@
     Place(List3[0], 120, 4110, 8040, 1950);
 
     Text1.on(&TextBox::GotFocus, [this](int Index) { Text1_GotFocus(Index); });
+    Text1[0].KeyDown = [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != kPageUp && KeyCode != kPageDown)) return;
+        const int weeks = KeyCode == kPageDown ? 1 : -1;
+        KeyCode = 0;
+        // A run works on the current week, which must not move under it.
+        if (s_.Busy != 0) return;
+        StepWeek(s_, Text1[0], weeks);
+    };
     Text1.on(&TextBox::KeyPress,
              [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); });
     Text1.on(&TextBox::LostFocus, [this](int Index) { Text1_LostFocus(Index); });
@@ -132,8 +203,7 @@
 }
 
 void ParmAux::Text1_GotFocus(int Index) {
-    Text1[Index].setSelStart(0);
-    Text1[Index].setSelLength(static_cast<int>(Text1[Index].Text().size()));
+    SelectAll(Text1[Index]);
 }
 
 // Enter moves on to Create File without pressing it (the box has no use for the key).
@@ -150,9 +220,7 @@
     const std::string dmy = CheckDate(s_, Text1[0].Text());
     // A text that is no date stays as typed; Create File reports it.
     if (dmy.empty()) return;
-    // This moves the week for everything that uses the shared core, not only for this box.
-    shared::SetWeekOf(s_.core, shared::DmyToYmd(dmy));
-    Text1[0].setText(shared::YmdToDmy(s_.core.TransWeek));
+    ShowWeekOf(s_, Text1[0], shared::DmyToYmd(dmy));
 }
 
 void ParmAux::Command1_Click() {
